Replacing a working database with --force destroys its rows for good, and so does removing the log files left beside a missing database, although those may hold its last rows. Whoever wants to keep them has to copy the right files by hand beforehand. Add a --backup option that goes with --force: what is about to be replaced or removed is first copied beside FILE, without overwriting an earlier copy, and if the copy fails, nothing is replaced. --backup without --force counts as wrong arguments. The usage text and the refusals that suggest --force should mention it.

The tool has one way past its refusals, and that way is destructive. When a database already holds rows, the message tells the user to run with --force to replace it by an empty database. When log files lie beside a missing database, the message says that they may hold the last rows of a database that was moved, and then offers --force to remove them. In both cases the advice leads straight to losing the data that the message has just warned about.

Nothing in Run stands between that decision and the loss. Once the refusals are passed, it calls CreateDatabaseFile with the chosen ExistingFile value. By that function's contract, kReplace replaces the file and drops its log files, while kRemoveLogs drops the logs left beside a missing file. A user who wants to keep the rows must copy the files first, and must know that a SQLite database can be more than one file.

The tool is the better place for that copy, because it already knows which files count. LogFilesBeside returns the rollback journal or the WAL files that lie beside a name, whether or not the file itself is there. If someone copies only the main file of a database in WAL mode, the copy can silently lack its last rows.

I make this an option instead of changing what --force does. Scripts that run --force today get an empty database and no extra files, and they should keep getting exactly that. --backup only has a meaning where something is replaced or removed, so ParseOptions rejects it without --force, which gives the same usage answer as any other wrong argument. I let --help win over that check, so that asking for help together with --backup still prints the help.

For the copy I considered a sibling name such as FILE.backup-1, with the log files renamed to match. That needs the suffix of each log file to be cut off and attached again. It also makes cleaning up after a failure delicate, because a name that was free a moment ago could by then belong to somebody else. A new folder avoids both problems. Inside it every file keeps its own name, so SQLite pairs the logs with the database as before, and restoring means moving the files back.

The folder is called FILE.backup-1, or takes the next free number. MakeBackupFolder skips names that exist and only accepts a folder that create_directory reports as newly made. An earlier copy is therefore never written into, and the cleanup can remove the whole folder knowing that this run created it.

Moving the old file instead of copying it would be cheaper, but it would leave a moment in which the name gives no file. CreateDatabaseFile promises that whoever opens the name finds the old file or the whole new one, and a move beforehand would break that promise. With a copy, the old database stays in place until CreateDatabaseFile swaps it.

The copy must also be on the disk before the old data goes. CreateDatabaseFile takes care over syncing, so a copy that only sits in the page cache could be lost in a power failure that the new empty database survives. I therefore sync each copied file, then the backup folder, then the folder that holds it. Some network and FUSE mounts answer EINVAL when a folder is synced, and the FolderSync header treats that as nothing to sync, so SyncToDisk does the same.

If any step fails, for example because the disk is full, BackUp removes its folder and throws the error on. Since the call stands directly before CreateDatabaseFile, the old database and its logs are then untouched. The exception probably ends in the tool's general failure answer, exit code 1, which the header comment already defines as failed. If the copy succeeds and the creation fails afterwards, the copy stays, which does no harm.

Take a database data.abs with three rows and no log files. Under the present lines, running with --force replaces it and prints that the working database was created, and the three rows are gone. Running with --force --backup prints the usage, because --backup is an unknown option. Under the new lines, --force --backup creates data.abs.backup-1 with data.abs inside, prints where the old files went, and then creates the empty database. A second run puts its copy into data.abs.backup-2.

Now take a missing data.abs with data.abs-wal left beside it. Today --force leads to kRemoveLogs, and the log file is gone. With --backup, LogFilesBeside still finds the log although the database is missing, so data.abs-wal is copied into data.abs.backup-1 before it is removed. If neither the file nor a log exists, there is nothing to save: BackUp returns before it makes a folder, and the run behaves like a plain --force.

A file that is not a working database is covered as well, since the copy works on bytes and never opens the file through SQLite. That matters, because opening it could play the logs or fail on a damaged file. A file that cannot be read makes the copy fail, which is the right outcome when the user has asked for one. Run should still hold its ProgramLock at this point, which I have to check. That lock is a flock, so opening and closing the file again for the copy does not drop it.

The three refusals that recommend --force gain a short hint about --backup, because that is the moment when the user needs to learn of it. The usage text describes the option and the folder name, and the header comment describes the option for whoever reads the source. The exit codes keep their meaning.

Tests should pin down that the copied database opens with its old row count while the new one is empty, and that a second backup leaves the first one alone. They should also cover log files beside a missing database, a run with nothing to copy that makes no folder, and --backup alone giving exit code 2. A failing copy, provoked by an unreadable source file for instance, should leave the database in place and no backup folder behind. Plain --force should still create no folder.

@@ -1,4 +1,4 @@
-// create-working-database [--force] [FILE]
+// create-working-database [--force [--backup]] [FILE]
 // Exit codes: 0 created or already in place and empty, 1 failed, 2 wrong arguments, 3 refused.
 //
 // Creates the empty working database with its table "measurements", by default where the
@@ -7,7 +7,13 @@
 // running program holds is never touched, --force or not: the program's table would go beneath it.
 // Log files of a database left beside a missing file are left alone too unless --force removes
 // them: SQLite would play them into the new database.
-
+// With --backup, what --force replaces or removes is first copied into a new folder beside FILE;
+// when that fails, nothing is replaced or removed.
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +21,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dataset/Database.h"
 #include "platform/dataset/Table.h"
 #include "platform/dataset/WorkingDatabase.h"
+#include "platform/file/FolderSync.h"
 #include "platform/file/ProgramLock.h"
 
 namespace {
@@ -31,16 +39,19 @@
 struct Options {
   bool help = false;
   bool force = false;
+  bool backup = false;  // only with force
   std::optional<std::filesystem::path> file;
 };
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: " << kProgram << " [--force] [FILE]\n"
+  out << "Usage: " << kProgram << " [--force [--backup]] [FILE]\n"
       << "Creates the empty working database at FILE, by default at\n  "
       << platform::WorkingDatabasePath().string() << "\n"
       << "An existing database with rows, or a file that is not a working database, is only\n"
       << "replaced with --force; log files of a database left beside a missing FILE are only\n"
-      << "removed with --force.\n";
+      << "removed with --force.\n"
+      << "--backup, only with --force, first copies what is replaced or removed into the new\n"
+      << "folder FILE.backup-1, or the next free number.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -48,6 +59,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--force") == 0) {
       options.force = true;
+    } else if (std::strcmp(argv[i], "--backup") == 0) {
+      options.backup = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       options.help = true;
     } else if (argv[i][0] != '-' && !options.file) {
@@ -56,6 +69,8 @@
       return std::nullopt;
     }
   }
+  // Without --force nothing is replaced, so there would never be a copy.
+  if (options.backup && !options.force && !options.help) return std::nullopt;
   return options;
 }
 
@@ -79,8 +94,58 @@
     std::cerr << (i == 0 ? "" : ", ") << logs[i].string();
   }
   std::cerr << "; they may hold the last rows of a database that was moved. Move them with it, "
-               "or run with --force to remove them.\n";
+               "or run with --force to remove them (add --backup to keep copies).\n";
   return true;
+}
+
+// Puts a file's content, or a folder's entries, on the disk. A file system that has no sync for
+// folders answers EINVAL: it has nothing to sync.
+void SyncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    ::close(fd);
+  }
+  if (error != 0) {
+    throw std::filesystem::filesystem_error("cannot sync the backup", path,
+                                            std::error_code(error, std::generic_category()));
+  }
+}
+
+// Makes the folder FILE.backup-1 beside file, or the one with the next free number.
+std::filesystem::path MakeBackupFolder(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = file;
+    folder += ".backup-" + std::to_string(number);
+    if (!std::filesystem::exists(folder) && std::filesystem::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// Copies the file, when it is there, and the log files beside its name into a new folder. They
+// keep their names, so that SQLite finds the logs of the copy. The copies are on the disk when
+// this returns; a failure removes the new folder before the error goes on.
+void BackUp(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> sources = platform::LogFilesBeside(file);
+  if (std::filesystem::exists(file)) sources.insert(sources.begin(), file);
+  if (sources.empty()) return;
+  const std::filesystem::path folder = MakeBackupFolder(file);
+  try {
+    for (const std::filesystem::path& source : sources) {
+      const std::filesystem::path copy = folder / source.filename();
+      std::filesystem::copy_file(source, copy);
+      SyncToDisk(copy);
+    }
+    SyncToDisk(folder);
+    SyncToDisk(platform::FolderOf(folder));
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
+  }
+  std::cout << "Copied the old files to " << folder.string() << ".\n";
 }
 
 int Run(const Options& options) {
@@ -106,10 +171,12 @@
         }
         std::cerr << kProgram << ": " << file.string() << " already holds " << rows
                   << (rows == 1 ? " row" : " rows")
-                  << "; run with --force to replace it by an empty database.\n";
+                  << "; run with --force to replace it by an empty database "
+                     "(add --backup to keep a copy).\n";
       } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << file.string() << " is not a working database ("
-                  << error.what() << "); run with --force to replace it.\n";
+                  << error.what()
+                  << "); run with --force to replace it (add --backup to keep a copy).\n";
       }
       return kExitRefused;
     }
@@ -117,6 +184,8 @@
   } else if (!options.force && SaysLogFilesAreLeft(file)) {
     return kExitRefused;
   }
+  // An error here leaves the old files as they are.
+  if (options.backup) BackUp(file);
   platform::CreateDatabaseFile(file, platform::MeasurementsTable(), existing);
   std::cout << "Created the working database " << file.string() << ".\n";
   return EXIT_SUCCESS;
